The element helper tests only follow engine calls that succeed. The helpers' contract says that a failing engine call is reported where it happens and that its result is returned, yet no test has the engine refuse a call, so a helper that swallowed such a failure would go unnoticed. Please cover a refused change announcement, application lookup, registration, deletion and document root lookup, and a refused recompute after registering and after deleting. Each case should check the returned code, the single error report and the state left behind. No refusal may leak into a later test.

The opening comment of these tests says what they cover: the order of the engine calls, null arguments, adding, registering and deleting real elements, and the root container of a document. An engine that says no is missing from that list. The fixture agrees with it, because its own comment says that it adds nothing to EngineTest and only supplies a suite name. It offers no way to make an engine call fail.

That matters because the contract of the helpers has a second half. UHELPERS.h promises more than an order of calls: failing engine calls are reported where they happen, their result is returned, and every reference taken is released before the call returns. A helper that ignored the result of EngRecompute and always answered S_OK would break that promise, and a test in which EngRecompute succeeds cannot tell the difference.

The engine already has the tool for this. drawcore::FailEngineCall takes the name of an engine function, a result and a count that defaults to 1, and the next call of that function answers the result and does nothing else. I prefer this to a mock of the engine, because the helpers keep working on a real document and real lines. The tests can then look at what the refusal leaves behind, not just at the value that comes back.

I need one code to stand for the refusal, and I choose E_ACCESSDENIED. It differs from S_OK, and it also differs from E_FAIL and E_NOINTERFACE, which are the general failures a helper could plausibly fall back to. If a helper replaced the engine's answer by one of those, the comparison would show it. The code gets a name in the fixture, kRefusal, so that each test reads as a statement about the refusal and not about access rights.

Every case needs the same check of the report: exactly one error event, carrying the same code. I put it into the fixture as ExpectOneRefusalReported, next to a small RefuseOnce that arms the failure. The count of one is important, since a failure reported both at the engine call and again further out would produce two events for one cause. I do not check the source text of the event there, because these cases are about the code and the number of reports.

An armed failure that nobody uses up is a hazard. If a helper stopped calling EngDeleteObject, for example, the refusal would stay armed and could hit an unrelated test later in the same process. The fixture therefore takes back all failures in TearDown and then calls the base class's TearDown. The fixture comment has to change as well, as it would otherwise still claim that nothing is added.

For MarkGraphicModified I use a line from (0, 0) to (10, 0). With a willing engine the call gives S_OK, and that says nothing about failures. With EngNotifyModify refused once, the new test expects E_ACCESSDENIED, one report, and the same reference count on the line as before. The line is then announced again, moved up by 5 and undone, so its start goes from y 5 back to y 0. This shows that the refused announcement does not stand in the way of a later one.

For AddGraphicToDocument without a context, the helper has to ask the application for the active document, so EngGetApplication is the call to refuse. The line must still be free afterwards, the document must still be empty, and the line must be back at the single reference that the test holds. A second attempt then succeeds and puts the line into the document, and the error count stays at 1.

RegisterAddedGraphic makes two engine calls when a recompute is asked for, and the two refusals mean different things. If EngRegisterNewObject refuses, the line has not joined anything: it is free, the document has no elements, and a new attempt can still add it to its home container. I pass FALSE for the recompute here so that the result can only come from the registration.

If EngRecompute refuses after a successful registration, the caller also gets a failure, but the line is already a member of the document. The test pins that down, because a caller that took the failure to mean that nothing was added would be wrong. The helper has no duty to withdraw the object, and its contract only speaks of reporting and returning the result.

DeleteGraphic has the same split. With EngDeleteObject refused, the middle one of three lines must keep both its document and its place in the drawing order, which comparing Order() before and after shows better than a count would. With EngRecompute refused, the line is really gone and only the first line's id remains. One undo step then brings the earlier order back, so the failure code does not mean that the deletion is lost to the history.

For GetDocumentGraphics I refuse EngGetDocumentRoot. At that point the helper already has the persistence manager of the document, so this is the place where a reference could leak on the way out. The document itself is that manager, so comparing document->RefCount() before and after the call checks the release directly. The container pointer starts as null and must still be null, and the next call gives a container that holds the line.

I leave out two refusals on purpose. The contract lets the add operation proceed with kVexNoContainer when there is no container at all, so what a refused EngGetAddContainer should lead to is not stated clearly enough to pin down. A refused EngGetObjectDocument is similar, because the context itself may be asked for the manager interface instead. Tests for these would probably fix an accident of the implementation and not a promise.

I also avoid comparing the call log in the refusal tests. The engine's header says that every call is logged, but it does not say whether a call answered by an injected failure counts as one, and that is a question about the engine and not about these helpers. The returned code, the error events, the reference counts and the contents of the document are enough to describe the outcome. No helper changes, so a caller sees no difference; the opening comment just gains the new subject.

@@ -1,5 +1,6 @@
 // Element helpers on the engine: the order of their engine calls, null arguments, adding,
-// registering and deleting real elements, the root container of a document.
+// registering and deleting real elements, the root container of a document, and what comes back
+// when the engine refuses a call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,28 @@
 using ::testing::SetArgPointee;
 using daxutil_test::MockPersistManager;
 
-// The fixture adds nothing to EngineTest; it gives these tests a suite name of their own.
-class DaxutilElementHelpers : public daxutil_test::EngineTest {};
+// The fixture gives these tests a suite name of their own, and lets the engine refuse one call of
+// a helper.
+class DaxutilElementHelpers : public daxutil_test::EngineTest {
+ protected:
+  // Neither S_OK nor one of the general failures, so a helper that replaced it would be noticed.
+  static constexpr HRESULT kRefusal = E_ACCESSDENIED;
+
+  void TearDown() override {
+    // A refusal that no call used up must not reach the next test.
+    drawcore::ClearEngineFailures();
+    EngineTest::TearDown();
+  }
+
+  // The next call of the engine function named answers kRefusal and does nothing else.
+  static void RefuseOnce(const char* function) { drawcore::FailEngineCall(function, kRefusal); }
+
+  // One refusal gives one report, with the engine's own code.
+  static void ExpectOneRefusalReported() {
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].hr, kRefusal);
+  }
+};
 
 TEST_F(DaxutilElementHelpers, NullObjectsSucceedWithoutCallingTheEngine) {
   // The null check comes before any engine call and counts as success, so callers may pass on an
@@ -47,6 +68,25 @@
   EXPECT_EQ(line->Start().y, 0.0) << "the announced change was recorded for undo";
 }
 
+TEST_F(DaxutilElementHelpers, MarkGraphicModifiedHandsARefusedAnnouncementBack) {
+  drawcore::Line* line = PlaceLine(0, 0, 10, 0);
+  const ULONG references = line->RefCount();
+  document->Undo().BeginGroup(1, L"move");
+  RefuseOnce("EngNotifyModify");
+  EXPECT_EQ(MarkGraphicModified(line->Identity(), IID_IVexTransformable), kRefusal);
+  ExpectOneRefusalReported();
+  EXPECT_EQ(line->RefCount(), references);
+
+  // The refusal does not stand in the way of a later announcement, which undo relies on.
+  EXPECT_EQ(MarkGraphicModified(line->Identity(), IID_IVexTransformable), S_OK);
+  tagGTransform3d shift = NumMatrix3dTranslation(tagGPosition{0, 5, 0});
+  line->TransformGeometry(&shift);
+  document->Undo().EndGroup(false);
+  EXPECT_EQ(line->Start().y, 5.0);
+  document->Undo().Undo(1);
+  EXPECT_EQ(line->Start().y, 0.0);
+}
+
 TEST_F(DaxutilElementHelpers, AddGraphicWithoutContextGoesToTheActiveDocumentsDefaultContainer) {
   drawcore::Line* line = FreeLine(0, 0, 10, 0);
   // The line comes from FreeLine, so it belongs to no document and the test holds a reference that
@@ -55,6 +95,22 @@
   EXPECT_THAT(Calls(), ElementsAre("EngIsInDocument", "EngGetApplication"));
   EXPECT_EQ(line->OwnerDocument(), document);
   EXPECT_EQ(document->Elements().back(), line);
+  line->Release();
+}
+
+TEST_F(DaxutilElementHelpers, AddGraphicWithoutContextHandsARefusedApplicationBack) {
+  drawcore::Line* line = FreeLine(0, 0, 10, 0);
+  RefuseOnce("EngGetApplication");
+  EXPECT_EQ(AddGraphicToDocument(nullptr, line->Identity(), 0, nullptr, 0), kRefusal);
+  ExpectOneRefusalReported();
+  EXPECT_TRUE(line->IsFree());
+  EXPECT_TRUE(document->Elements().empty());
+  // Just the test's own reference is left.
+  EXPECT_EQ(line->RefCount(), 1u);
+
+  EXPECT_EQ(AddGraphicToDocument(nullptr, line->Identity(), 0, nullptr, 0), S_OK);
+  EXPECT_EQ(line->OwnerDocument(), document);
+  EXPECT_EQ(Errors().size(), 1u);
   line->Release();
 }
 
@@ -164,6 +220,35 @@
   second->Release();
 }
 
+TEST_F(DaxutilElementHelpers, RegisterAddedGraphicHandsARefusedRegistrationBack) {
+  drawcore::Line* line = FreeLine(0, 0, 1, 0);
+  line->SetHome(&document->Root());
+  RefuseOnce("EngRegisterNewObject");
+  // Without a recompute the result can only be that of the registration.
+  EXPECT_EQ(RegisterAddedGraphic(line->Identity(), FALSE), kRefusal);
+  ExpectOneRefusalReported();
+  EXPECT_TRUE(line->IsFree());
+  EXPECT_TRUE(document->Elements().empty());
+
+  // The line can still be registered afterwards.
+  EXPECT_EQ(RegisterAddedGraphic(line->Identity(), FALSE), S_OK);
+  EXPECT_EQ(line->OwnerDocument(), document);
+  EXPECT_EQ(Errors().size(), 1u);
+  line->Release();
+}
+
+TEST_F(DaxutilElementHelpers, RegisterAddedGraphicKeepsTheElementWhenTheRecomputeIsRefused) {
+  drawcore::Line* line = FreeLine(0, 0, 1, 0);
+  line->SetHome(&document->Root());
+  RefuseOnce("EngRecompute");
+  EXPECT_EQ(RegisterAddedGraphic(line->Identity(), TRUE), kRefusal);
+  ExpectOneRefusalReported();
+  // The registration came first and stands, so the failure does not mean that nothing was added.
+  EXPECT_EQ(line->OwnerDocument(), document);
+  EXPECT_EQ(document->Elements().size(), 1u);
+  line->Release();
+}
+
 TEST_F(DaxutilElementHelpers, DeleteGraphicDetachesDeletesAndRecomputesUndoably) {
   PlaceLine(0, 0, 10, 0);
   // The deleted line is the middle one of three, so undo has to restore its place in the order and
@@ -196,6 +281,34 @@
   line->Release();
 }
 
+TEST_F(DaxutilElementHelpers, DeleteGraphicHandsARefusedDeletionBack) {
+  PlaceLine(0, 0, 10, 0);
+  drawcore::Line* line = PlaceLine(0, 5, 10, 5);
+  PlaceLine(0, 9, 10, 9);
+  std::vector<LONG> before = Order();
+  RefuseOnce("EngDeleteObject");
+  EXPECT_EQ(DeleteGraphic(line->Identity()), kRefusal);
+  ExpectOneRefusalReported();
+  // The line keeps its document and its place between the other two.
+  EXPECT_EQ(line->OwnerDocument(), document);
+  EXPECT_EQ(Order(), before);
+}
+
+TEST_F(DaxutilElementHelpers, DeleteGraphicStaysUndoableWhenTheRecomputeIsRefused) {
+  drawcore::Line* kept = PlaceLine(0, 0, 10, 0);
+  drawcore::Line* line = PlaceLine(0, 5, 10, 5);
+  std::vector<LONG> before = Order();
+  document->Undo().BeginGroup(2, L"delete");
+  RefuseOnce("EngRecompute");
+  EXPECT_EQ(DeleteGraphic(line->Identity()), kRefusal);
+  document->Undo().EndGroup(false);
+  ExpectOneRefusalReported();
+  // The deletion came before the refused recompute and is in the undo history.
+  EXPECT_THAT(Order(), ElementsAre(kept->Id()));
+  document->Undo().Undo(1);
+  EXPECT_EQ(Order(), before);
+}
+
 TEST_F(DaxutilElementHelpers, GetDocumentGraphicsGivesTheRootContainer) {
   drawcore::Line* line = PlaceLine(0, 0, 1, 0);
   IVexGraphicContainer* graphics = nullptr;
@@ -212,6 +325,23 @@
   graphics->Release();
 }
 
+TEST_F(DaxutilElementHelpers, GetDocumentGraphicsHandsARefusedRootBack) {
+  drawcore::Line* line = PlaceLine(0, 0, 1, 0);
+  const ULONG references = document->RefCount();
+  IVexGraphicContainer* graphics = nullptr;
+  RefuseOnce("EngGetDocumentRoot");
+  EXPECT_EQ(GetDocumentGraphics(line->Identity(), &graphics), kRefusal);
+  ExpectOneRefusalReported();
+  EXPECT_EQ(graphics, nullptr);
+  // The document is its own persistence manager, so a manager left unreleased would show here.
+  EXPECT_EQ(document->RefCount(), references);
+
+  EXPECT_EQ(GetDocumentGraphics(line->Identity(), &graphics), S_OK);
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(graphics->Contains(line->Identity()), S_OK);
+  graphics->Release();
+}
+
 TEST_F(DaxutilElementHelpers, GetDocumentGraphicsOfAnObjectOfNoDocumentFails) {
   auto* stranger = new daxutil_test::Counted;
   IVexGraphicContainer* graphics = nullptr;
